Make the notification image cheaper to send. Today the icon goes into the "image-data" hint at whatever size it was given, and always as four-channel RGBA, even when it has no alpha channel. A bubble shows only a small picture, so a large icon costs megabytes on the session bus for detail that is lost anyway.

Wanted: an icon larger than 128 pixels on either side is sent shrunk to fit 128 by 128, with its proportions kept. An icon without an alpha channel is sent as three-channel RGB and described as such. Smaller icons keep their dimensions.

The marshalling operator for ImageData converts the image to Format_RGBA8888 and writes its full width, height and bytes, with the alpha flag fixed at true and the channel count fixed at 4. The constructor moves the icon into icon_ as it comes. Nothing between those two points considers how large the picture is or whether it has transparency, so the size of the message follows directly from the icon the caller happens to pass.

A 512 by 512 icon with alpha shows the cost. Under the present lines the structure says 512, 512, rowstride 2048, true, 8, 4, followed by 1048576 bytes. Limited to 128 pixels a side, the same icon gives 128, 128, rowstride 512, true, 8, 4 and 65536 bytes, one sixteenth of that. The Notifications interface promises that posting costs the caller nothing when a server is missing or hangs, and a megabyte to marshal for a thumbnail sits badly with that promise.

I shrink the icon in the constructor, through a small helper in the anonymous namespace, because the class takes the icon once and has no other use for the full picture. The alternative is to scale inside the marshalling operator, next to the format conversion. That would repeat a smooth scale each time the structure is marshalled, and it would mix a decision about bubbles into code that should only describe an image faithfully. With the scaling in the constructor, icon_ simply holds what is meant to be shown.

The limit of 128 is a judgement, not something the protocol prescribes. Bubbles usually draw their image at around 48 to 64 pixels, and a screen with a scale factor of two doubles that, so 128 keeps the picture sharp there. I use Qt::KeepAspectRatio so that a 256 by 64 icon becomes 128 by 32 and is not squashed, and Qt::SmoothTransformation because a logo shrunk by a large factor looks ragged otherwise. Icons that already fit are returned untouched, since enlarging them would add bytes without adding detail.

The channel count belongs in the marshalling operator, because the hint already has fields for it. The operator asks the image for hasAlphaChannel(), picks Format_RGBA8888 or Format_RGB888 accordingly, and writes the matching flag and count. This test looks at the pixel format and not at the pixels, so an ARGB image that happens to be fully opaque still travels as RGBA. Scanning every pixel to find that case is not worth the extra code for a picture this small.

RGB brings one trap that RGBA does not have: QImage aligns each row to four bytes. A 50 by 50 icon without alpha has 150 bytes of pixels per row but a rowstride of 152. The present lines send it as RGBA with rowstride 200 and 10000 bytes. The new lines send rowstride 152 and 49 times 152 plus 150, which is 7598 bytes, leaving off the two padding bytes after the last row. A server that checks the length strictly probably computes it in this way, as GdkPixbuf does. For RGBA the formula equals the full size, because those rows have no padding.

A null image needs care in both places. Its width and height are 0, so the helper returns it before any scaling, and a null icon stays null. The operator can also meet a null image, since Qt probably marshals an empty ImageData to work out the D-Bus signature at registration. There the height, width and rowstride are all 0, so the computed length is 0 as well. The order and types of the fields do not change, so the signature stays the same.

A test should capture the hint and check its fields for a large icon with alpha, a large icon that is not square, a small icon with alpha, and an opaque icon whose width is not a multiple of four. The last of these pins down the rowstride and the trimmed length together. A large opaque icon is worth including too, because it confirms that smooth scaling does not introduce an alpha channel. The comment on ImageData promises RGBA bytes, so it has to mention the RGB case as well.

@@ -12,22 +12,44 @@
 
 namespace {
 
-/// The "image-data" hint: width, height, rowstride, has alpha, bits, channels, RGBA bytes.
+/// The "image-data" hint: width, height, rowstride, has alpha, bits, channels, pixel bytes.
+/// The pixels are RGBA, or RGB when the image has no alpha channel.
 struct ImageData {
     QImage image;
 };
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ImageData& d) {
-    const QImage img = d.image.convertToFormat(QImage::Format_RGBA8888);
+    const bool alpha = d.image.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const QImage img =
+        d.image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int rowstride = int(img.bytesPerLine());
+    // QImage pads RGB rows to a multiple of four bytes. The rowstride accounts for that
+    // between rows; the data itself ends with the last pixel, without trailing padding.
+    const int length = (img.height() - 1) * rowstride + img.width() * channels;
     arg.beginStructure();
-    arg << img.width() << img.height() << int(img.bytesPerLine()) << true << 8 << 4
-        << QByteArray(reinterpret_cast<const char*>(img.constBits()), int(img.sizeInBytes()));
+    arg << img.width() << img.height() << rowstride << alpha << 8 << channels
+        << QByteArray(reinterpret_cast<const char*>(img.constBits()), length);
     arg.endStructure();
     return arg;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ImageData&) {
     return arg;
+}
+
+/// The longest side of the image sent along. Bubbles draw it at about 48 to 64 pixels, and
+/// at twice that on a dense screen.
+constexpr int kMaxImageSide = 128;
+
+/// The icon as it goes over the bus with each notification: shrunk to fit kMaxImageSide
+/// both ways with its proportions kept, never enlarged.
+QImage bubbleImage(QImage icon) {
+    // A null image has no size and comes back as it is, too.
+    if (icon.width() <= kMaxImageSide && icon.height() <= kMaxImageSide)
+        return icon;
+    return icon.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio,
+                       Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -38,7 +60,7 @@
 namespace brelwick {
 
 DBusNotifications::DBusNotifications(QDBusConnection bus, QString appName, QImage icon)
-    : bus_(std::move(bus)), appName_(std::move(appName)), icon_(std::move(icon)) {
+    : bus_(std::move(bus)), appName_(std::move(appName)), icon_(bubbleImage(std::move(icon))) {
     qDBusRegisterMetaType<ImageData>();
 }
 
